The reader for the full packed string is tested against broken input with one case only: a string that ends cleanly between two fields. The theme reader is tested with more kinds of damage. Both are also read into new objects, which already hold the defaults, so a reader that left old values in place after a failure would still pass. Please test the full reader with intact, empty, cut and malformed strings, including one that lacks just its last field. For both readers, check that defaults replace values the object held before.

The fallback rule is the important part of this format. The fields have no separators, so once one of them cannot be read, nothing after it can be trusted, and every later field has to take its default. The theme test exercises that rule with a table of damaged strings. For the full string, the test at FullStringFallsBackFromItsFirstBadField uses one input, the first 100 characters, which ends exactly where MinTabWidth ends.

That one input is the mildest kind of damage. It does not stop in the middle of a field, and it contains no character that a field cannot hold. An empty string is not tried there either, nor is a string that lacks only its last field. The two readers probably share most of their code, but the tests should not depend on that, because a later change could give Parse a path of its own.

The second gap affects both readers. In the theme test, p starts as a new PackedSettings, and a new object holds every field at its default. After a failed read, p.Get(i) is compared with expected, which for a field past the failure is that same default. The comparison therefore cannot distinguish a reader that writes the default from a reader that simply stops and leaves the field alone. In the program this difference matters whenever settings are read into an object that is already in use, because old values would then be mixed with new ones.

The header settles what is right here. Parse gives every field its default from the first one that fails, and ParseTheme does the same for the theme fields while the others keep their values. So an object that holds other values beforehand must end up with the same field values as a new one wherever the reader is responsible for the field. I can expect that without relying on any detail of the implementation.

To make the difference visible, I need a starting value that is neither the default nor what the string supplies. Distinct supplies 1, or 0 where the default is 1. A new helper, InUse, puts 2 in each field, or 3 where the default is 2. Take a field whose default is 0 and which lies past the failure. Today the object holds 0 before the read and 0 is expected after it, so a reader that skipped the field would pass. With InUse the field holds 2 beforehand, so only a reader that really writes 0 passes. If the field is read properly, the expected value is 1, which differs from 2 as well.

I considered replacing the new object in the theme test with the one from InUse, but that would weaken a check that exists now. The theme test also expects every theme field to be flagged as changed, even where the default replaced an identical default. With an object from InUse, the flag could come from a real change of value, and that property would no longer be tested. So p stays as it is, and a second object, used, reads the same text and has only its values compared.

The full test needs the column where a field starts, and the theme test already computes this with a loop of its own. Copying the loop would leave two versions of the same layout rule, so I move it into FieldStarts, which covers either all fields or the theme fields and also reports the widths added up. The theme test keeps its comparison of that total with theme.size(), and the full test makes the same comparison with the length of its own string. A wrong offset is then caught before any string is cut with it.

The full string contains every field, so a position in starts is also a field index, and the cases can name MoonOffsetX and ControlTooltips directly. The string is tried whole, empty, cut just before MoonOffsetX, cut one character into it, and with a "z" as its first character. One more case stops just before ControlTooltips, so only that last field may fall back. This pins the far end of the loop, where an off-by-one error would be easy to miss.

The flags need some care, because Parse and ParseTheme treat them differently. Parse sets a flag where a value changed. In a new object, a field that falls back goes from its default to its default and stays unflagged, while each field that is read differs from its default and is flagged. I check that for the new object only. For the object from InUse I compare values and assert nothing about flags, since whether Parse flags a fallback that replaces an older value is a separate question.

The existing test with the cut at 100 remains, because it names concrete fields and is easy to read on its own. The new helper returns a vector of pairs, so I include the headers for both types directly instead of relying on gtest to bring them in. Only test code is affected, and the stored format and both readers stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,28 @@
   }
 }
 
+// The index and starting column of every field in the full string, or of the theme fields in the
+// theme string, in index order. length receives the sum of their widths.
+std::vector<std::pair<int, size_t>> FieldStarts(bool themeOnly, size_t* length) {
+  std::vector<std::pair<int, size_t>> starts;
+  *length = 0;
+  for (int i = 0; i < PackedSettings::kCount; ++i) {
+    if (themeOnly && !PackedSettings::FieldInfo(i).theme) continue;
+    starts.push_back({i, *length});
+    *length += static_cast<size_t>(PackedSettings::FieldInfo(i).width);
+  }
+  return starts;
+}
+
+// Each field holds 2 or 3, which is neither its default nor its value in Distinct, so a field that
+// a read left alone can be told from one that was set back to its default.
+PackedSettings InUse() {
+  PackedSettings p;
+  for (int i = 0; i < PackedSettings::kCount; ++i)
+    p.Put(i, PackedSettings::FieldInfo(i).defaultValue == 2 ? 3 : 2);
+  return p;
+}
+
 // A packed theme string built from a full set of non-default values.
 PackedSettings Distinct() {
   PackedSettings p;
@@ -133,13 +157,8 @@
   const PackedSettings source = Distinct();
   const std::string theme = source.FormatTheme();
   // Where each theme field starts in the theme string.
-  std::vector<std::pair<int, size_t>> starts;
   size_t at = 0;
-  for (int i = 0; i < PackedSettings::kCount; ++i)
-    if (PackedSettings::FieldInfo(i).theme) {
-      starts.push_back({i, at});
-      at += static_cast<size_t>(PackedSettings::FieldInfo(i).width);
-    }
+  const std::vector<std::pair<int, size_t>> starts = FieldStarts(true, &at);
   // The widths added up must equal the string's length, which shows that theme fields are stored
   // in index order with nothing between them. The offsets used for cutting below depend on that.
   ASSERT_EQ(at, theme.size());
@@ -174,13 +193,58 @@
     // Put stores a value without raising the changed flag, and ParseTheme leaves fields outside
     // the theme alone.
     EXPECT_FALSE(p.Changed(PackedSettings::LookAhead));
+    PackedSettings used = InUse();
+    used.ParseTheme(c.text);
     for (size_t s = 0; s < starts.size(); ++s) {
       const int i = starts[s].first;
       const int expected = s < c.firstDefault ? source.Get(i) : PackedSettings::FieldInfo(i).defaultValue;
       EXPECT_EQ(p.Get(i), expected) << PackedSettings::DisplayName(i);
+      EXPECT_EQ(used.Get(i), expected) << PackedSettings::DisplayName(i);
       // Theme fields count as changed after ParseTheme even where they fell back to the default,
       // also for an empty string.
       EXPECT_TRUE(p.Changed(i));
+    }
+  }
+}
+
+TEST(PackedSettings, FullStringsCutShortOrMalformedFallBackToDefaults) {
+  const PackedSettings source = Distinct();
+  const std::string full = source.Format();
+  size_t length = 0;
+  const std::vector<std::pair<int, size_t>> starts = FieldStarts(false, &length);
+  ASSERT_EQ(length, full.size());
+
+  // The full string holds every field, so a field's index is also its index into starts.
+  const int moon = PackedSettings::MoonOffsetX;
+  const int last = PackedSettings::ControlTooltips;
+  std::string broken = full;
+  broken[starts[moon].second] = 'z';
+  struct Case {
+    const char* what;
+    int firstDefault;  // the first field that falls back, kCount when none does
+    std::string text;
+  };
+  const Case cases[] = {
+      {"whole", PackedSettings::kCount, full},
+      {"empty", 0, ""},
+      {"cut between fields", moon, full.substr(0, starts[moon].second)},
+      {"cut inside a field", moon, full.substr(0, starts[moon].second + 1)},
+      {"a bad character", moon, broken},
+      {"only the last field missing", last, full.substr(0, starts[last].second)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedSettings fresh;
+    fresh.Parse(c.text);
+    PackedSettings used = InUse();
+    used.Parse(c.text);
+    for (int i = 0; i < PackedSettings::kCount; ++i) {
+      const bool read = i < c.firstDefault;
+      const int expected = read ? source.Get(i) : PackedSettings::FieldInfo(i).defaultValue;
+      EXPECT_EQ(fresh.Get(i), expected) << PackedSettings::DisplayName(i);
+      EXPECT_EQ(used.Get(i), expected) << PackedSettings::DisplayName(i);
+      // A new object already holds the defaults, so only the fields that were read have changed.
+      EXPECT_EQ(fresh.Changed(i), read) << PackedSettings::DisplayName(i);
     }
   }
 }
